Some common ways of stating the time zone are misread. With TZ set to `/etc/localtime` or `:/etc/localtime`, the lookup ends in an error instead of the system's zone. A lone `:` in TZ is refused, although an empty TZ means UTC. When TZ or the /etc/localtime link leads into the `posix` folder of the zone data, the zone is taken to be `posix/Europe/Berlin`, which is no IANA name. These settings should give the system's zone, UTC and `Europe/Berlin` respectively, because exports and solar time depend on the right zone. Other TZ values should keep their present meaning.

ZoneOfTzVariable decides what the TZ variable means, and ZoneFromLink reads the zone name out of the /etc/localtime link. Both look for the last `zoneinfo/` in a path and take whatever follows it as the zone name. That works for `/usr/share/zoneinfo/Europe/Berlin`, but three other settings that the C library on Linux accepts go wrong.

The first is TZ naming /etc/localtime itself, usually as `:/etc/localtime`. The value is not a null pointer, so the branch that asks the system is skipped. The colon is removed, and `/etc/localtime` contains no `zoneinfo/`, so the whole path stays in `value`. A path with a leading slash is no plain zone name, so it ends up at ZoneOfPosixRule, which cannot make a rule of it. The user then gets the text "TZ=':/etc/localtime' is neither a time zone nor a POSIX rule", although the setting simply asks for the system's zone.

The second is a lone colon. The check for an empty value runs before the colon is removed, so `:` has length one and passes it. Only afterwards does `value` become empty, and nothing turns it into UTC from there on, so an empty text reaches the rule parser and is probably refused. The colon is only a marker in front of the value, so `:` should mean the same as an empty TZ, which is UTC.

The third is the `posix` folder. Many installations of the zone data hold the zones a second time under `zoneinfo/posix/`, with the same names. A link to `/usr/share/zoneinfo/posix/Europe/Berlin` currently makes ZoneFromLink return `posix/Europe/Berlin`. Either the zone lookup does not know that name, or it accepts it and the zone carries a name that is not an IANA name. I still have to check which of the two the date library does on a given system, but both are wrong for a module that is meant to supply the IANA name.

For the folder, I put the path handling into one helper, ZoneOfPath, and use it for both the link and TZ. The two places repeat the same `rfind` and cut today, and patching each one separately would let them drift apart. A smaller helper, WithoutPosixFolder, does the actual removal, because TZ may also hold the relative form `posix/Europe/Berlin`, which has no `zoneinfo/` in it. I considered removing the folder inside ZoneNamed instead. However, the planner settings pass user text to that function directly, and what counts as a zone name there should not change. The folder is a matter of paths and TZ, so I handle it before ZoneNamed is reached.

For /etc/localtime, I move the existing branch for an unset TZ into its own function, ZoneOfSystemName, and call it in both situations. It keeps the fallback to UTC when no name is found, and it keeps the "the system time zone: " prefix on an error. Reading the link directly for this TZ value would be a poorer choice, because SystemZoneName may also find the name when /etc/localtime is not a link. An explicit `/etc/localtime` and an unset TZ therefore give the same answer on any machine. I put ZoneOfSystemName after ZoneNamed, which it calls, so it gets a small unnamed namespace there.

The order of the steps in ZoneOfTzVariable matters. The colon goes first, then comes the empty check, then the comparison with LocalTimePath, and only then the folders. With that order `value.front()` is safe, since the value is known to hold at least one character. An absolute path outside the zone data makes ZoneOfPath return an empty view. In that case I keep `value` as it was, so such a path still goes to the rule parser.

With TZ set to `:/usr/share/zoneinfo/posix/Europe/Berlin`, the present code tries the name `posix/Europe/Berlin`, while the new code tries `Europe/Berlin`. With `CET-1CEST,M3.5.0,M10.5.0/3` neither folder matches, so the text reaches the parser whole, as it does today. I leave the `right` folder alone on purpose: its files count leap seconds, so treating them as the ordinary zones would be a separate decision.

The views returned by the helpers point into the caller's text. In ZoneOfTzVariable that is `tz`, which outlives `value`. In ZoneFromLink it is the local buffer `target`, so the result is copied into a std::string before the function returns. Three comments need to follow: the overview at the top and the one on LocalZone say when the system is asked, and the one on the error text speaks of a single folder.

A test should pin down that `/etc/localtime` and `:/etc/localtime` give the same name and error as a null pointer, which holds whatever zone the test machine uses. It should check that `:` gives UTC, and that both the relative and the absolute `posix` forms give a zone named `Europe/Berlin`. An unrelated absolute path should still be refused, with TZ quoted exactly as it was set. The link case depends on the machine's own /etc/localtime, so it is probably covered best through the TZ path that shares ZoneOfPath.

@@ -21,22 +21,36 @@
 
 // Finds out which time zone applies and turns its name or rule into ZoneRules. LocalZone hands the
 // TZ variable to ZoneOfTzVariable, which tries a zone name first and a POSIX rule second, or asks
-// the system when TZ is unset. Exceptions from the zone lookup and the rule parser are caught here
-// and become a ZoneChoice without a zone but with a message. Apart from that, the zone table of
-// the system is read to give each listed zone a longitude.
+// the system when TZ is unset or names /etc/localtime. Exceptions from the zone lookup and the
+// rule parser are caught here and become a ZoneChoice without a zone but with a message. Apart
+// from that, the zone table of the system is read to give each listed zone a longitude.
 constexpr std::string_view ZoneInfoFolder = "zoneinfo/";
+// Many systems hold the zones once more in this folder of the zone data, under the same names.
+constexpr std::string_view PosixFolder = "posix/";
+constexpr char LocalTimePath[] = "/etc/localtime";
+
+// "posix/Europe/Berlin" is the zone "Europe/Berlin"; other names stay as they are.
+std::string_view WithoutPosixFolder(std::string_view name) {
+    if (name.substr(0, PosixFolder.size()) == PosixFolder) name.remove_prefix(PosixFolder.size());
+    return name;
+}
+
+// The zone that a path into the zone data names; empty for a path that leads elsewhere.
+std::string_view ZoneOfPath(std::string_view path) {
+    const std::size_t at = path.rfind(ZoneInfoFolder);
+    if (at == std::string_view::npos) return {};
+    return WithoutPosixFolder(path.substr(at + ZoneInfoFolder.size()));
+}
 
 std::string ZoneFromLink() {
     char target[PATH_MAX];
     // readlink adds no terminating zero, so length alone bounds the text. It returns -1 where the
     // path is no link, which leaves the name to /etc/timezone. A link to
     // /usr/share/zoneinfo/Europe/Berlin gives "Europe/Berlin".
-    const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
+    const ssize_t length = readlink(LocalTimePath, target, sizeof target - 1);
     if (length <= 0) return {};
     const std::string_view path(target, static_cast<std::size_t>(length));
-    const std::size_t at = path.rfind(ZoneInfoFolder);
-    if (at == std::string_view::npos) return {};
-    return std::string(path.substr(at + ZoneInfoFolder.size()));
+    return std::string(ZoneOfPath(path));
 }
 
 std::string ZoneFromFile() {
@@ -132,22 +146,33 @@
     }
 }
 
+namespace {
+
+// The zone the system is set to, whatever TZ says.
+ZoneChoice ZoneOfSystemName() {
+    const std::string name = SystemZoneName();
+    // Without a link or a name the C library keeps UTC as well.
+    if (name.empty()) return {UtcZone(), {}};
+    ZoneChoice choice = ZoneNamed(name);
+    if (!choice.Zone) choice.Error = "the system time zone: " + choice.Error;
+    return choice;
+}
+
+}  // namespace
+
 ZoneChoice ZoneOfTzVariable(const char* tz) {
-    if (tz == nullptr) {
-        const std::string name = SystemZoneName();
-        // Without a link or a name the C library keeps UTC as well.
-        if (name.empty()) return {UtcZone(), {}};
-        ZoneChoice choice = ZoneNamed(name);
-        if (!choice.Zone) choice.Error = "the system time zone: " + choice.Error;
-        return choice;
-    }
+    if (tz == nullptr) return ZoneOfSystemName();
     std::string_view value(tz);
+    // The colon only marks the value behind it, so a colon alone is an empty TZ.
+    if (!value.empty() && value.front() == ':') value.remove_prefix(1);
     if (value.empty()) return {UtcZone(), {}};
-    if (value.front() == ':') value.remove_prefix(1);
-    // A path into the zone data names its zone.
-    if (const std::size_t at = value.rfind(ZoneInfoFolder);
-        !value.empty() && value.front() == '/' && at != std::string_view::npos) {
-        value.remove_prefix(at + ZoneInfoFolder.size());
+    if (value == LocalTimePath) return ZoneOfSystemName();
+    if (value.front() == '/') {
+        // A path into the zone data names its zone; any other path is kept for the message.
+        const std::string_view name = ZoneOfPath(value);
+        if (!name.empty()) value = name;
+    } else {
+        value = WithoutPosixFolder(value);
     }
     // Some rules are spelled like names: "CET-1CEST" has only plain characters but is no zone, so
     // a failed lookup falls through to the rule parser. A text with a comma goes there directly.
@@ -157,13 +182,14 @@
     }
     ZoneChoice rule = ZoneOfPosixRule(value);
     if (!rule.Zone) {
-        // The message quotes TZ as it was set, before the colon or the folder was cut off.
+        // The message quotes TZ as it was set, before the colon or any folder was cut off.
         rule.Error = "TZ='" + std::string(tz) + "' is neither a time zone nor a POSIX rule";
     }
     return rule;
 }
 
-// Unset and empty differ: without TZ the system's zone is used, while an empty TZ means UTC.
+// Unset and empty differ: without TZ, or with one that names /etc/localtime, the system's zone is
+// used, while an empty TZ means UTC.
 ZoneChoice LocalZone() { return ZoneOfTzVariable(std::getenv("TZ")); }
 
 // Lines that do not parse are skipped, and a missing table gives an empty list, so callers must
